Let test code that runs while a scripted question or dialog is "open" check that box's details in shown(). At present the "Não" default, an input box's caption and password flag, and a file dialog's suggested path are filled in only after that code has finished. If that code makes the program show another box, the details land on the wrong entry. The open-file dialog also never records the path it was offered, although the save dialog does. Tests need these details to be right while the box is open and afterwards. Answers and the order of boxes stay as they are.

The record of a box is built in two steps today. next() appends an entry holding only the kind and the text, takes an answer from the queue and runs its hook. Only when next() has returned do confirmDefaultNo(), input(), saveFile() and chooseFolder() write the remaining fields through m_shown.last(). The hook therefore runs between the two steps and sees an entry that is only half filled, although the point of a hook is to look at the program while the box is "open".

Take confirmDefaultNo("Descartar?") answered by answerYes() with a hook that reads shown().last().defaultNo. Under the present lines the hook reads false, because the assignment of true comes after next() returns. The same check placed after the call reads true. A test author would probably conclude that the program asked the wrong kind of question, when it is the recorder that is late. With the new lines the flag is set on the entry before it is appended, so the hook reads true as well.

The second consequence is worse, because it leaves a wrong record behind. The comment in confirmDefaultNo() says that next() always appends, so last() is this box. That holds only if the hook shows no box of its own. Suppose input() is called with the caption "Senha" and password true, and its hook makes the program show an error. m_shown then holds the input entry followed by the error entry, so last() is the error. The error receives the caption "Senha" and the password flag, while the input entry keeps an empty caption and false. Under the new lines the input entry carries both values from the start and the error entry stays clean. A hook that empties the record is also a problem now, since last() is then called on an empty list; the new code never goes back to the list after the hook.

openFile() has a simpler gap. It leaves its third parameter unnamed and stores nothing from it, while saveFile() and chooseFolder() both store the suggested path. The Shown structure describes that field as the path offered by file dialogs, so the open dialog belongs there too. If the program offers "/tmp/a.pdf", the entry's suggested field is empty today and holds "/tmp/a.pdf" afterwards.

I could remember the index of the entry before calling next() and write to that index afterwards. That would cure the nested box, but the hook would still see the unfinished entry, and a hook that clears the record would leave the index out of range. Passing the whole entry to next() would be the most direct form, but next() is a private member declared in the header, and I want its declaration to stay as it is. So each caller builds a local Shown, appends it, and passes its kind and text to next(), which no longer appends.

This moves a duty from next() to its callers, and all six question and dialog functions have to take it on, including the plain confirm(), which has no extra details. If one of them forgot, its box would vanish from the record; if next() kept its own append, boxes would be counted twice. A short comment at the top of next() states the rule. Because box is a local copy, nothing the hook does to m_shown can affect the strings that next() received.

What the tests rely on stays the same. Many of them compare texts() with an exact list, and each call still adds one entry, in the same position, before any answer is taken. An unscripted box is still recorded and still reported with its kind and text, and the return expressions are untouched.

A test should pin down three things: a hook on confirmDefaultNo() that sees defaultNo as true, an input() whose hook shows an error and whose caption and password flag stay on the input entry, and an openFile() call whose suggested path appears in shown(). The first two should check the entry by index, since last() is ambiguous once boxes are nested.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the program's message boxes through Messages::install(). Every box is appended to
- * m_shown. Questions and dialogs take the next entry from the answer queue, while OK boxes take
- * the next entry from a separate hook queue. Answers must be queued in the order the boxes will
- * appear.
+ * m_shown with its details before any hook runs, so a hook can check the box it is "open" in.
+ * Questions and dialogs take the next entry from the answer queue, while OK boxes take the next
+ * entry from a separate hook queue. Answers must be queued in the order the boxes will appear.
  */
 #include "scriptedmessages.h"
 
@@ -42,14 +42,14 @@
 
 std::optional<ScriptedMessages::Answer> ScriptedMessages::next(const QString &kind, const QString &text)
 {
-    m_shown.append({kind, text, {}});
+    // The caller has already appended the box to m_shown; only the answer is taken here.
     if (m_answers.isEmpty()) {
         // The unscripted box stays recorded and gets No or an empty result.
         m_unexpected << kind + QStringLiteral(": ") + text;
         return std::nullopt;
     }
     Answer a = m_answers.dequeue();
-    // The box is already in shown() when the hook runs.
+    // The box is already in shown(), details included, when the hook runs.
     if (a.hook)
         a.hook();
     return a;
@@ -57,47 +57,59 @@
 
 bool ScriptedMessages::confirm(const QString &text)
 {
-    const auto a = next(QStringLiteral("confirm"), text);
+    const Shown box{QStringLiteral("confirm"), text};
+    m_shown.append(box);
+    const auto a = next(box.kind, box.text);
     return a && a->yes;
 }
 
 bool ScriptedMessages::confirmDefaultNo(const QString &text)
 {
-    const auto a = next(QStringLiteral("confirm"), text);
-    // next() always appends, so last() is this box.
-    m_shown.last().defaultNo = true;
+    Shown box{QStringLiteral("confirm"), text};
+    box.defaultNo = true;
+    m_shown.append(box);
+    const auto a = next(box.kind, box.text);
     return a && a->yes;
 }
 
 std::optional<QString> ScriptedMessages::input(const QString &caption, const QString &prompt,
                                                const QString & /*value*/, bool password)
 {
-    const auto a = next(QStringLiteral("input"), prompt);
-    m_shown.last().caption = caption;
-    m_shown.last().password = password;
+    Shown box{QStringLiteral("input"), prompt};
+    box.caption = caption;
+    box.password = password;
+    m_shown.append(box);
+    const auto a = next(box.kind, box.text);
     // answerNo and answerCancel give no text; answerYes gives an empty one.
     if (!a || !a->yes)
         return std::nullopt;
     return a->text;
 }
 
-QString ScriptedMessages::openFile(const QString &caption, const QString &, const QString &)
+QString ScriptedMessages::openFile(const QString &caption, const QString &, const QString &suggested)
 {
-    const auto a = next(QStringLiteral("openFile"), caption);
+    Shown box{QStringLiteral("openFile"), caption};
+    box.suggested = suggested;
+    m_shown.append(box);
+    const auto a = next(box.kind, box.text);
     // answerYes alone gives an empty path, as a cancel does.
     return a && a->yes ? a->text : QString();
 }
 
 QString ScriptedMessages::saveFile(const QString &caption, const QString &, const QString &suggested)
 {
-    const auto a = next(QStringLiteral("saveFile"), caption);
-    m_shown.last().suggested = suggested;
+    Shown box{QStringLiteral("saveFile"), caption};
+    box.suggested = suggested;
+    m_shown.append(box);
+    const auto a = next(box.kind, box.text);
     return a && a->yes ? a->text : QString();
 }
 
 QString ScriptedMessages::chooseFolder(const QString &caption, const QString &suggested)
 {
-    const auto a = next(QStringLiteral("chooseFolder"), caption);
-    m_shown.last().suggested = suggested;
+    Shown box{QStringLiteral("chooseFolder"), caption};
+    box.suggested = suggested;
+    m_shown.append(box);
+    const auto a = next(box.kind, box.text);
     return a && a->yes ? a->text : QString();
 }
